Unlocking a character or pet leaves nothing in the log, even when the call looks wrong. A value that is not a real character or pet is still stored, and a repeated character unlock still raises the achievement counter. Both cases, and a repeated pet unlock, should be traceable from the log, so that odd saved progress can be explained. What gets stored and counted must stay the same.

UnlockHero builds a key from kUnlockHero and CharacterName(type), stores 1 under it and then raises an achievement counter. UnlockPet does the same store with kUnlockPet and PetName(type), without a counter. Neither checks that type is within its enumeration or looks at what the key already holds, and neither writes to the log. That makes two kinds of mistake hard to find later. A number outside the enumeration has an empty name, so it lands under the bare prefix, which all such numbers share. A second unlock of the same character leaves the stored 1 as it was, yet the achievement counter goes up again.

The cheapest place to catch both is the write itself, because there the raw number and the key are both known. Once the value is stored under the bare prefix, the number that caused it is lost. I considered refusing the bad value or returning early on a repeat, but the header documents that every UnlockHero call counts, even a repeated one, and saved progress depends on these writes. So I only report, and the store and the counter run exactly as before. The key goes into a local so that the check, the message and the write all use the same text.

The two cases deserve different levels. A value below GOKU0, or at MAX or above, is never a real character, so it gets a warning; pets use NoPet and Max as the same kind of bounds. A repeat is allowed behaviour, so it is an info line. I test for a repeat by reading the key directly and comparing with 1, rather than calling IsUnlockHero, since that function always reports GOKU0 as unlocked and would flag even its first stored unlock. MAX and Max do have names, so their message shows a key ending in that name instead of a bare prefix.

Take static_cast<CHARACTER_TYPE>(99). Today it stores 1 under "UnlockHero_" and raises the counter silently. With the change it does the same, and the log also gets a warning with the number 99 and the key "UnlockHero_". Now take Kirrilin unlocked twice on an empty store: today both calls are silent. Afterwards the first is still silent, while the second logs that "UnlockHero_Kirrilin" is already 1 and that the unlock is counted again. The menu unlocks Kirrilin while its first-open flag is unset, so a repeat there would now be noticeable.

A test should capture the log and check that a first valid unlock writes no line, that a second one writes a single info line, and that 99 and MAX each produce a warning. It should also confirm that the stored value is 1 in all of these cases and that the achievement counter rises once per UnlockHero call. The pet side needs the same log checks with PET_TYPE values, minus the counter. The extra cost is one more read of the store per in-range unlock, which is negligible for such a rare action.

@@ -99,7 +99,17 @@
 }
 
 void Constant::UnlockHero(Engine& engine, CHARACTER_TYPE type) {
-  Store(engine).SetInt(Key(kUnlockHero, CharacterName(type)), 1);
+  const std::string key = Key(kUnlockHero, CharacterName(type));
+  // Only reported: the unlock is stored and counted in either case.
+  if (type < GOKU0 || type >= MAX) {
+    // Outside the enumeration the key is the bare prefix, so the number is lost after this line.
+    engine.log().Warn("character {} is outside the roster; its unlock is stored as \"{}\"",
+                      static_cast<int>(type), key);
+  } else if (Store(engine).GetInt(key, 0) == 1) {
+    // Reads the key itself, since `IsUnlockHero` holds for `GOKU0` even before any unlock.
+    engine.log().Info("\"{}\" is already 1; this unlock is counted again", key);
+  }
+  Store(engine).SetInt(key, 1);
   // The counters are raised before the recheck below, so the recheck can see this unlock.
   AddToCounter(engine, GameParameter::ACHIEVEMENT[kAchievementUnlockCharacter]);
   // These three characters raise a second counter in addition to the general one.
@@ -164,7 +174,16 @@
 }
 
 void Constant::UnlockPet(Engine& engine, PET_TYPE type) {
-  Store(engine).SetInt(Key(kUnlockPet, PetName(type)), 1);
+  const std::string key = Key(kUnlockPet, PetName(type));
+  // Only reported, as for the characters: the unlock is stored in either case.
+  if (type < NoPet || type >= Max) {
+    engine.log().Warn("pet {} is outside the known pets; its unlock is stored as \"{}\"",
+                      static_cast<int>(type), key);
+  } else if (Store(engine).GetInt(key, 0) == 1) {
+    // No counter depends on pets, so a repeat changes nothing.
+    engine.log().Info("\"{}\" is already 1; this unlock changes nothing", key);
+  }
+  Store(engine).SetInt(key, 1);
 }
 
 int Constant::GetAdsCountPet(Engine& engine, PET_TYPE type) {
